A user who formats SQL with commas at the start of the line gets mixed output as soon as a query has several common table expressions. The select list can be written comma-first, but the WITH clause always puts the comma at the end of the line, whatever the format says. WITH should follow the comma placement chosen for the select list of the format it is built with. Without comma-first, the WITH clause must be written exactly as today, with each further CTE on a new line, and a CTE's bracketed column names must stay comma-and-space separated.

TSQLWithClause::DoBuildSQL writes its own separator between items: a comma symbol, then an unconditional Builder->NewLine(). Nothing in that loop looks at a comma setting, so the comma always closes the line of the CTE before it. The break after With does consult the format, through NewLineAfterPartKeywords, which makes the separator the one piece of this layout that a user cannot influence.

The setting that expresses the wish already exists. TSQLBuilderItemsListFormat has NewLineBeforeComma, false by default, and NewLineAfterItem, true by default, and TSQLBuilderSelectFormat holds such a format for the select list, GROUP BY, WINDOW and ORDER BY. It holds none for WITH. A dedicated one would be a new public option, with a getter and a setter and probably a place in whatever edits or stores formats. That is too much for a clause that only needs to agree with its surroundings, so I take the choice from SelectListFormat(), the list whose comma style a reader notices first. FromClauseFormat() has a NewLineBeforeComma too, but it concerns data sources in FROM, and a second source of truth would only raise the question of which one wins.

I cannot simply hand SelectListFormat() to the list routine. A user may turn NewLineAfterItem off to get a compact select list, and with NewLineBeforeComma also off the routine would then write only a comma and a space between CTEs. Today those CTEs stand on separate lines regardless, and that has to remain. So the select list's format counts for WITH only when NewLineBeforeComma is on; otherwise WITH uses a break after the comma and none before it.

That leads to a small helper, SetWithItemsLayout, which fills a local TSQLBuilderItemsListFormat. It first sets the present layout explicitly, so the result does not hang on that class's defaults, and then assigns the select list's format over it if that format is comma-first. The clause passes the local object to BuildListItemsSQL, which is declared to write a list's items separated per an items format. I prefer this to extra branches in the loop, because the meaning of the two flags then stays in one routine and WITH cannot drift away from the other lists.

Take two CTEs, a and b, with IndentInPart at its default of 2 and NewLineAfterPartKeywords off. The present code gives "With a As (...)," and then, on the next line, "b As (...)" at the indented position. With NewLineBeforeComma on and NewLineAfterItem off, the present code still gives exactly that. The new code ends the first line after the closing bracket of a and starts the second with ", b As (...)". With the default flags, false and true, both versions give the same text.

If both flags are on, the comma ends up on a line of its own between the two CTEs. It looks odd, but it is what the flags mean in combination for an items list, so a select list in the same format does the same. Making WITH quietly ignore one of them would bring back the kind of mismatch I am trying to remove. A null Format keeps the present layout, since the helper then never reaches the assignment, and a clause with a single CTE has no separator at all.

The column names in a CTE's brackets are a separate matter. Their loop writes a comma and a Space(2), which is precisely what BuildListItemsSQL is declared to write for a null items format. I move them to that routine with an explicit nullptr. The output does not change, and the call states outright that comma-first does not spread into Name(a, b), where breaking a short list of names over several lines would hurt more than it helps.

The local format object is created inside the existing try block, after the call that breaks or spaces after With. If anything in the list throws, the catch still undoes the indent and rethrows as before. The object lives on the stack with no parent, so filling it should notify nobody and leaves the caller's format untouched. Because the file now constructs this type itself, it includes vqSQLBuilderFormats.h directly rather than relying on the builder header to bring it in.

One consequence is visible to callers: anyone who already has comma-first on for the select list and builds a query with two or more CTEs gets different line breaks. That is the purpose, and only whitespace moves, so the meaning of the SQL is the same. Any expected text in a test that combines the two settings still has to be checked.

Tests should build a two-CTE query with a default format, with NewLineAfterItem off alone, with NewLineBeforeComma on alone and with the pair set to comma-first without the later break. The first two must give identical breaks between the CTEs, which guards the compact select list case. One of the CTEs should have a column list, to pin down that its names stay separated by a comma and a space throughout.

@@ -2,16 +2,18 @@
  * Turns the clause-level parts of a SELECT (mode words, select items, aliases, GROUP BY, ORDER BY,
  * WITH and WINDOW) back into SQL text through a TSQLBuilder. A clause's DoBuildSQL writes its own
  * text and passes its children on through BuildChildSQL or BuildSQL, so the output follows the
- * tree downwards. Comma-separated lists other than WITH and its column lists share one routine,
- * whose line breaks come from an optional items format. GROUP BY, ORDER BY and WINDOW keep their
- * keywords in separate methods, which a caller runs before the list is built. Dialect and builder
- * settings decide on optional words such as As.
+ * tree downwards. Comma-separated lists share one routine, whose line breaks come from an optional
+ * items format. WITH makes its own: a break between any two CTEs, before the comma where the select
+ * list has it there. GROUP BY, ORDER BY and WINDOW keep their keywords in separate methods, which a
+ * caller runs before the list is built. Dialect and builder settings decide on optional words such
+ * as As.
  */
 #include "sqlcore/nodes/sqlSelectClauses.h"
 
 #include "sqlcore/ast/astContextBase.h"
 #include "sqlcore/ast/astStaticText.h"
 #include "sqlcore/ast/vqSQLBuilder.h"
+#include "sqlcore/ast/vqSQLBuilderFormats.h"
 #include "sqlcore/metadata/vqMetadataField.h"
 #include "sqlcore/nodes/sqlConditionRoutines.h"
 #include "sqlcore/nodes/sqlNodeDialect.h"
@@ -70,6 +72,21 @@
     // one stays missing. Required wins over the mode, so a dialect that needs the word gets it
     // whatever the user's setting.
     return Required || Mode == skPrintAlways || (Mode == skDontCare && Written);
+}
+
+// Fills ItemsFormat with the layout of the CTEs after With. Format may be null.
+void SetWithItemsLayout(TSQLBuilderItemsListFormat &ItemsFormat, const TSQLBuilderSelectFormat *Format)
+{
+    // Unless the select list is comma-first, the comma ends the line and the next CTE starts a new
+    // one.
+    ItemsFormat.SetNewLineBeforeComma(false);
+    ItemsFormat.SetNewLineAfterItem(true);
+    // WITH has no items format of its own, so comma-first is taken from the select list. The list's
+    // NewLineAfterItem counts only together with it: a compact select list, with neither break, must
+    // not pull the CTEs onto one line.
+    const TSQLBuilderItemsListFormat *SelectList = Format ? Format->SelectListFormat() : nullptr;
+    if (SelectList && SelectList->NewLineBeforeComma())
+        ItemsFormat.Assign(SelectList);
 }
 } // namespace
 
@@ -403,13 +420,9 @@
     if (ColumnList) {
         Sym(Builder, u"("_s);
         Builder->Indent(Width);
-        for (int I = 0; I < ColumnList->GetCount(); ++I) {
-            if (I > 0) {
-                Sym(Builder, u","_s);
-                Builder->Space(2);
-            }
-            BuildChildSQL(ColumnList->GetItem(I), Builder, Format, false);
-        }
+        // The null items format keeps the names free of added line breaks, also where the CTEs
+        // themselves are laid out comma-first.
+        BuildListItemsSQL(ColumnList.get(), Builder, Format, nullptr);
         Builder->Unindent();
         Sym(Builder, u")"_s);
     }
@@ -444,17 +457,11 @@
     // raised; it is undone here and the exception passed on.
     try {
         Builder->NewLineOrSpace(Format && Format->NewLineAfterPartKeywords(), 1);
-        for (int I = 0; I < GetCount(); ++I) {
-            if (I > 0) {
-                Sym(Builder, u","_s);
-                // Further CTEs start on a new line whatever the format says; only the break after
-                // With depends on it.
-                Builder->NewLine();
-            }
-            // Calls the base GetItem directly, so the item is not narrowed to TSQLWithClauseItem
-            // before it is built.
-            BuildChildSQL(TastNodeWithList::GetItem(I), Builder, Format, false);
-        }
+        // There is a break between two CTEs whatever the format says; the format decides on which
+        // side of the comma it stands.
+        TSQLBuilderItemsListFormat ItemsFormat;
+        SetWithItemsLayout(ItemsFormat, Format);
+        BuildListItemsSQL(this, Builder, Format, &ItemsFormat);
     } catch (...) {
         Builder->Unindent();
         throw;
